The simulated radio tests mostly follow one start at a time. They leave open what a radio hands on to the next one: whether a new start takes its own model and memory, whether a failed replacement leaves a process or its port behind, whether a start works after a failure, and whether a second radio is still watched. A radio that ends after the user chose another port is not covered, nor is one destroyed while running. Please cover these sequences and check process, clone port and stored port together, because a stale port sends clones to the wrong device.

The simulated radio is a small state machine. A start creates a child process and points the clone commands at its port for this run. A stop, a failure or the child's own end has to undo both. The present tests check these transitions mostly from a fresh state, while a user of the demo starts, restarts and leaves the radio several times in one run.

Three pieces of state must agree: the child process, `simulatedPort` and `comPort`. `ClonePort` answers `simulatedPort` when it is not 0 and `comPort` otherwise. If a radio goes away and `simulatedPort` stays at 9, the clone commands open a port that no longer has a radio behind it, although the stored port is still correct.

The present checks look at different parts of this state in different tests. After `Stop` the test checks the process count, `IsRunning`, `simulatedPort` and the clone port. After a child has ended by itself, the test leaves out `simulatedPort`, and after a second start it checks the process counts but not where the clones go. None of these checks is wrong, but a reader has to work out each time which part is missing.

I therefore want two fixture helpers, one for each settled state. `ExpectRadioTakesClones` requires a running radio, one live process, the given port in `Port()`, `simulatedPort` and `ClonePort`, an unchanged stored port and no busy cursor. `ExpectNoRadio` requires the opposite: no radio, no process, `simulatedPort` 0 and the stored port in use. Where a helper takes over existing checks, it contains all of them, so no test becomes weaker.

A helper has one drawback in this framework: a failed expectation reports the line inside the helper and not the line of the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the failure names the moment in the sequence. I prefer this to a macro, which would keep the line number but be harder to read.

The first new sequence concerns model and memory. I start the radio from a clone file of model 3, then from the document of model 0, then from the document after it changes to model 8, and then from the file again. The `--model-type` values should be 3, 0, 8 and 3. The `--image` values should be the file, the initial files of models 0 and 8, and the file again. If the class kept the last memory file, the second start would report 3 instead of 0, and a test with a single start could not notice that.

I limit that table to models 0, 3 and 8, because the present tests already load them. Going through every model type would also test whether each initial file is present, which is a different question. A template that cannot be loaded ends the program, so such a failure would also stop the rest of the test run.

The second sequence is recovery. Each failure case now ends by removing its cause: the executable path points at the program's folder again, the starter accepts and the child gives its first line. The next start must then succeed on port 9 with 4 still stored, and the message count must stay at 1. The case stops its radio at the end, so the next case again begins without one.

The third sequence is a replacement that fails. `Start` is documented as replacing a radio that already runs, as leaving the stored port in use after any failure, and as answering whether a radio runs now. So when a radio runs on port 9 with 4 stored and the starter refuses the next one, the clone port has to be 4 and no process may remain. I cover both the refusal and the child that never reports ready, because in the second case a new child exists for a moment and has to go as well.

I leave a memory file that does not load out of the replacement cases. Such a file is probably rejected before the running radio is touched, and whether the old radio should survive that still has to be checked. The two chosen cases both reach the process starter, so what they should leave behind follows from the documented behaviour.

The fourth sequence concerns the watch. At present one radio stays alive for two watch periods, then its child ends and the clones return to port 2. I repeat this with a second radio after setting `childrenEnded` back to false. If the watch were set up only once, the first round would still pass. In the second round `ClonePort` would stay 9 after the child ended, and `ExpectNoRadio` would report 9 where it expects 2.

Leaving the radio by choosing another port needs its own test, because the radio may still end later. With 5 stored and a radio on 9, choosing 3 sets `comPort` to 3 and `simulatedPort` to 0. When the child then ends, the clone port must stay 3 and must not return to 5. A further start takes the clones to 9 again, and choosing 7 followed by `Stop` must leave 7. I do not check whether the process still runs directly after the choice, since the class does not promise that either way.

Destruction is the one end that deliberately leaves the settings alone: the destructor is documented to end the simulator without changing them. A radio local to a block shows this. After the block the process count is 0, while `simulatedPort` is still 9 and `comPort` is still 5. `ExpectNoRadio` would be wrong here, so that test states its three checks directly and its comment gives the reason.

All of this needs nothing beyond the present fixture. The fake starter already counts live children and can refuse, stay silent or report an ended child, and `ManualScheduler` makes the watch periods deterministic. I do not count `SettingsChanged` events in the new sequences, because other parts of the controller may announce settings too. The existing check that `Stop` announces the change stays as it is.

@@ -1,5 +1,6 @@
 // The demo's simulated radio over a fake process starter: which simulator it starts with which
-// model and memory, the port it takes for this run only, and the one message of each failure.
+// model and memory, the port it takes for this run only, the one message of each failure, and
+// what a radio that stopped, failed or ended leaves to the next one.
 #include "app/simulated_radio.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
         return path;
     }
 
+    // A radio runs on port and takes the clones, and the user's stored port is untouched. when
+    // names the moment in the test, since a failure is reported at the line in here.
+    void ExpectRadioTakesClones(const std::string& when, int32_t port, int32_t storedPort) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_radio.IsRunning());
+        EXPECT_EQ(m_processes.running, 1);
+        EXPECT_EQ(m_radio.Port(), port);
+        EXPECT_EQ(Settings().simulatedPort, port);
+        EXPECT_EQ(ClonePort(Settings()), port);
+        EXPECT_EQ(Settings().comPort, storedPort);
+        EXPECT_FALSE(m_rig.host.busyCursor);
+    }
+    // No radio runs, no process is left, and the clones go to the stored port.
+    void ExpectNoRadio(const std::string& when, int32_t storedPort) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_radio.IsRunning());
+        EXPECT_EQ(m_processes.running, 0);
+        EXPECT_EQ(Settings().simulatedPort, 0);
+        EXPECT_EQ(ClonePort(Settings()), storedPort);
+        EXPECT_EQ(Settings().comPort, storedPort);
+        EXPECT_FALSE(m_rig.host.busyCursor);
+    }
+
     // The virtual ports live in a folder of the test's own.
     TempFolder m_ports;
     // Members are built in the order they are declared. The ports folder exists before the
@@ -140,10 +164,7 @@
     EXPECT_TRUE(HasOption(Arguments(), "--end-with-parent"));
 
     // The clones go to the simulated radio; the stored port stays.
-    EXPECT_TRUE(m_radio.IsRunning());
-    EXPECT_EQ(m_radio.Port(), 9);
-    EXPECT_EQ(ClonePort(Settings()), 9);
-    EXPECT_EQ(Settings().comPort, 3);
+    ExpectRadioTakesClones("started", 9, 3);
     // The settings were announced at least once, no box was shown, and the busy cursor was given
     // back.
     EXPECT_GT(m_settingsChanged, 0);
@@ -166,6 +187,37 @@
     EXPECT_TRUE(m_rig.Main().IsUntitled());
 }
 
+TEST_F(SimulatedRadioTest, EachStartTakesItsOwnModelAndMemoryAndNoneOfTheLastRadios) {
+    Settings().comPort = 2;
+    const std::string radio = SaveRadioOfModel(3);
+    const std::string folder = BinPath("").string();
+    struct Case {
+        const char* what;
+        int32_t documentModel;
+        std::string memoryFile;
+        std::string radioModel;
+        std::string image;
+    };
+    // The radio of each case replaces the one of the case before it.
+    const Case cases[] = {
+        {"a file", 0, radio, "3", radio},
+        {"the document", 0, "", "0", folder + m_rig.Line("GI_App_InitialFile", 0)},
+        {"its new model", 8, "", "8", folder + m_rig.Line("GI_App_InitialFile", 8)},
+        {"the file again", 8, radio, "3", radio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (m_rig.Main().ModelType() != c.documentModel)
+            m_rig.Main().ChangeModel(c.documentModel, false);
+        ASSERT_TRUE(m_radio.Start(c.memoryFile));
+        EXPECT_EQ(OptionValue(Arguments(), "--model-type"), c.radioModel);
+        EXPECT_EQ(OptionValue(Arguments(), "--image"), c.image);
+        EXPECT_EQ(m_rig.Main().ModelType(), c.documentModel);
+        ExpectRadioTakesClones("replaced", 9, 2);
+    }
+    EXPECT_EQ(m_processes.started.size(), 4u);
+}
+
 TEST_F(SimulatedRadioTest, AFileThatDoesNotLoadIsSaidAsOpenSaysItAndStartsNothing) {
     // A file that does not load gives one box and a failed LastFileError. No process starts, and
     // no simulated port is stored.
@@ -215,11 +267,46 @@
         ASSERT_EQ(m_rig.host.messages.size(), 1u);
         EXPECT_EQ(m_rig.host.messages[0].text, FailureText(c.line, program));
         EXPECT_EQ(m_rig.host.messages[0].icon, cmcMessageIcon::Error);
-        EXPECT_FALSE(m_radio.IsRunning());
-        EXPECT_EQ(ClonePort(Settings()), 4);
         // No failure leaves a process running or the busy cursor on.
-        EXPECT_EQ(m_processes.running, 0);
-        EXPECT_FALSE(m_rig.host.busyCursor);
+        ExpectNoRadio("failed", 4);
+
+        // Once its cause is gone the next start succeeds, without another box.
+        m_rig.host.executablePath = BinPath("ktv818x").string();
+        m_processes.refuse = false;
+        m_processes.firstLine = "/dev/pts/7";
+        ASSERT_TRUE(m_radio.Start());
+        ExpectRadioTakesClones("started after the failure", 9, 4);
+        EXPECT_EQ(m_rig.host.messages.size(), 1u);
+        m_radio.Stop();
+    }
+}
+
+TEST_F(SimulatedRadioTest, AReplacementThatFailsLeavesNeitherTheOldRadioNorItsPort) {
+    struct Case {
+        const char* what;
+        bool refuse;
+        std::optional<std::string> firstLine;
+    };
+    const Case cases[] = {
+        {"not started", true, "/dev/pts/7"},
+        {"never ready", false, std::nullopt},
+    };
+    Settings().comPort = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_rig.host.messages.clear();
+        m_processes.refuse = false;
+        m_processes.firstLine = "/dev/pts/7";
+        ASSERT_TRUE(m_radio.Start());
+        ExpectRadioTakesClones("the old radio", 9, 4);
+
+        m_processes.refuse = c.refuse;
+        m_processes.firstLine = c.firstLine;
+        EXPECT_FALSE(m_radio.Start());
+        ASSERT_EQ(m_rig.host.messages.size(), 1u);
+        EXPECT_EQ(m_rig.host.messages[0].text,
+                  FailureText(kSimulatorFailedLine, m_processes.started.back().program));
+        ExpectNoRadio("the replacement failed", 4);
     }
 }
 
@@ -238,19 +325,22 @@
     Settings().comPort = 2;
     // A second start replaces the first: two processes were started and only one still runs.
     ASSERT_TRUE(m_radio.Start());
+    ExpectRadioTakesClones("first start", 9, 2);
     ASSERT_TRUE(m_radio.Start());
     EXPECT_EQ(m_processes.started.size(), 2u);
-    EXPECT_EQ(m_processes.running, 1);
+    ExpectRadioTakesClones("second start", 9, 2);
 
     const int changedBefore = m_settingsChanged;
     // Stop ends the process, clears the simulated port, hands clones back to the stored port 2 and
     // announces the change.
     m_radio.Stop();
-    EXPECT_EQ(m_processes.running, 0);
-    EXPECT_FALSE(m_radio.IsRunning());
-    EXPECT_EQ(Settings().simulatedPort, 0);
-    EXPECT_EQ(ClonePort(Settings()), 2);
+    ExpectNoRadio("stopped", 2);
     EXPECT_GT(m_settingsChanged, changedBefore);
+
+    // A stopped radio leaves nothing in the way of the next one.
+    ASSERT_TRUE(m_radio.Start());
+    EXPECT_EQ(m_processes.started.size(), 3u);
+    ExpectRadioTakesClones("started after the stop", 9, 2);
 }
 
 TEST_F(SimulatedRadioTest, ARadioThatEndsByItselfNoLongerTakesTheClones) {
@@ -259,13 +349,21 @@
     // Two watch periods with the child alive leave the radio running. Once the children end, the
     // next watch periods notice and clones go back to port 2.
     m_scheduler.Advance(kSimulatorWatchMs * 2);
-    EXPECT_TRUE(m_radio.IsRunning());
+    ExpectRadioTakesClones("alive", 9, 2);
 
     m_processes.childrenEnded = true;
     m_scheduler.Advance(kSimulatorWatchMs * 2);
-    EXPECT_FALSE(m_radio.IsRunning());
-    EXPECT_EQ(m_processes.running, 0);
-    EXPECT_EQ(ClonePort(Settings()), 2);
+    ExpectNoRadio("ended by itself", 2);
+
+    // The next radio is watched as the first one was.
+    m_processes.childrenEnded = false;
+    ASSERT_TRUE(m_radio.Start());
+    m_scheduler.Advance(kSimulatorWatchMs * 2);
+    ExpectRadioTakesClones("the next one alive", 9, 2);
+
+    m_processes.childrenEnded = true;
+    m_scheduler.Advance(kSimulatorWatchMs * 2);
+    ExpectNoRadio("the next one ended by itself", 2);
 }
 
 TEST_F(SimulatedRadioTest, ChoosingAnotherPortLeavesTheRadioAndItsOwnPortIsNeverStored) {
@@ -273,8 +371,7 @@
     ASSERT_TRUE(m_radio.Start());
     // The port dialog's OK on the port it shows, unchanged.
     ChoosePort(Settings(), ClonePort(Settings()));
-    EXPECT_EQ(ClonePort(Settings()), 9);
-    EXPECT_EQ(Settings().comPort, 5);
+    ExpectRadioTakesClones("its own port chosen", 9, 5);
 
     ChoosePort(Settings(), 3);
     EXPECT_EQ(ClonePort(Settings()), 3);
@@ -282,4 +379,35 @@
     EXPECT_EQ(Settings().simulatedPort, 0);
 }
 
+TEST_F(SimulatedRadioTest, TheEndOfARadioTheUserLeftKeepsTheChosenPort) {
+    Settings().comPort = 5;
+    ASSERT_TRUE(m_radio.Start());
+    // The radio ends by itself after the user chose port 3: the clones do not go back to 5.
+    ChoosePort(Settings(), 3);
+    m_processes.childrenEnded = true;
+    m_scheduler.Advance(kSimulatorWatchMs * 2);
+    ExpectNoRadio("ended after the choice", 3);
+
+    // A new radio takes the clones again, and its stop keeps the port chosen meanwhile.
+    m_processes.childrenEnded = false;
+    ASSERT_TRUE(m_radio.Start());
+    ExpectRadioTakesClones("started after the choice", 9, 3);
+    ChoosePort(Settings(), 7);
+    m_radio.Stop();
+    ExpectNoRadio("stopped after the choice", 7);
+}
+
+TEST_F(SimulatedRadioTest, ARadioDestroyedWhileRunningEndsItsProcessAndLeavesTheSettings) {
+    Settings().comPort = 5;
+    {
+        indSimulatedRadio radio{m_rig.Main(), m_rig.host, m_processes, m_scheduler};
+        ASSERT_TRUE(radio.Start());
+        EXPECT_EQ(m_processes.running, 1);
+    }
+    // Unlike Stop, the destructor leaves the simulated port as it is: it is never stored.
+    EXPECT_EQ(m_processes.running, 0);
+    EXPECT_EQ(Settings().simulatedPort, 9);
+    EXPECT_EQ(Settings().comPort, 5);
+}
+
 }  // namespace
